When memory runs short while the hint ring is being made, one of its temporary images can fail without anyone noticing. The ring is then painted half finished and can cover the very pieces it should only surround. A group's ring should appear complete or not at all, and the log should say which image could not be made and how large it was.

DrawRing builds a ring in three passes over one image: a dark spread, a bright spread, and a final DestinationOut pass that erases the pieces' own shapes. Each pass calls DrawSpread, which allocates a new silhouette image for every piece. A QImage whose memory cannot be obtained does not throw; it becomes a null image, and neither function checks for that. Filling a null silhouette does nothing, the painter opened on it never becomes active, and drawing it into the ring is ignored. DrawSpread therefore skips the piece and returns as if the pass had succeeded.

The failure matters most in the last pass. Take an opaque pixel in the middle of a large piece. After the bright pass, the ring image holds kInner there, which is 255, 226, 96 at full opacity. Normally the erase pass makes that pixel transparent, so the board's piece shows through. If the silhouette for the erase pass is null, the pixel stays bright, and painter.drawImage puts a solid yellow shape over the piece. With the new check, DrawSpread returns false, DrawRing returns before it reaches painter.drawImage, and the piece keeps its own pixel. When every allocation succeeds, the three passes run in the same order with the same arguments, so the result is the same as today.

I let DrawSpread return a bool instead of skipping the failed piece and carrying on. The existing skip is right for a piece without an image, because such a piece contributes to none of the passes. A failed silhouette is different: the same piece may already be in the ring from the earlier passes, so leaving it out of the erase pass gives a wrong picture. Missing one blink of the highlight is a much smaller fault than hiding a piece. Allocating all the silhouettes up front would also avoid a half-made ring, but it would hold more memory at once, exactly when memory is short.

The ring image itself needs the same check. If it is null today, nothing reaches the board, but every painter call on it fails and Qt prints its own warnings about an inactive painter, which say nothing about the hint. Returning early replaces these with one message that gives the size. For a silhouette, the message gives the piece's m_nIndex and its image size. I use qWarning because Qt is already used here and the message needs only plain numbers. The message repeats for each paint that fails, which is acceptable because a hint blinks only a limited number of times. Returning while the draw painter is still active is safe, since it is declared after ring and so is destroyed first.

A failed silhouette is hard to provoke in a test, but a failed ring image is not. A group with two small pieces about 1,000,000,000 pixels apart probably gets bounds of that width, and a 32-bit image that wide exceeds what QImage accepts. A test can check that the board stays unchanged and that the ring message appears. A second test should pin the normal case: the middle of an opaque piece keeps its colour, and a pixel just outside its outline takes the bright one.

@@ -2,7 +2,8 @@
  * Draws the hint ring around each hint group's pieces. For each group, an image padded by kReach
  * is filled in three passes: the pieces' silhouettes pushed out by kReach in eight directions in
  * dark, then pushed out by kInnerReach in bright, then the pieces' own shapes erased. The ring
- * image is then drawn over the board at the group's padded bounds.
+ * image is then drawn over the board at the group's padded bounds. When an image for it cannot be
+ * made, the group gets no ring at all rather than an unfinished one.
  */
 #include "view/HintHighlight.h"
 
@@ -10,6 +11,7 @@
 #include "engine/GP_PuzzlePieceUnion.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 const QColor kOuter(20, 16, 8, 230);
@@ -18,8 +20,9 @@
 // The directions the outline is pushed out in to make the ring.
 constexpr int kDirections[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
-// The pieces' outlines, in one colour, pushed out by reach in every direction.
-void DrawSpread(QPainter& ring, const CGP_PuzzlePieceUnion& group, const QPoint& origin, int reach, const QColor& colour)
+// The pieces' outlines, in one colour, pushed out by reach in every direction. False, with one
+// log line, when a piece's silhouette cannot be made; the ring is then unfinished.
+bool DrawSpread(QPainter& ring, const CGP_PuzzlePieceUnion& group, const QPoint& origin, int reach, const QColor& colour)
 {
     // Pieces without an image are skipped.
     for (const GP_PiecePtr& piece : group.m_pieces) {
@@ -27,6 +30,11 @@
         if (!image || image->isNull())
             continue;
         QImage silhouette(image->size(), QImage::Format_ARGB32_Premultiplied);
+        if (silhouette.isNull()) {
+            qWarning("Hint ring not drawn: cannot make the %d x %d silhouette of piece %d", image->width(),
+                     image->height(), static_cast<int>(piece->m_nIndex));
+            return false;
+        }
         // Filling with the colour and then drawing the piece with DestinationIn keeps the colour
         // only where the piece is opaque, which gives its silhouette.
         silhouette.fill(colour);
@@ -40,6 +48,7 @@
         for (const auto& direction : kDirections)
             ring.drawImage(at + QPoint(direction[0], direction[1]) * reach, silhouette);
     }
+    return true;
 }
 
 void DrawRing(QPainter& painter, const CGP_Puzzle& puzzle, const GP_GroupPtr& group)
@@ -51,15 +60,22 @@
     if (bounds.isEmpty())
         return;
     QImage ring(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    if (ring.isNull()) {
+        qWarning("Hint ring not drawn: cannot make its %d x %d image", bounds.width(), bounds.height());
+        return;
+    }
     ring.fill(Qt::transparent);
     QPainter draw(&ring);
-    DrawSpread(draw, *group, bounds.topLeft(), CHintHighlight::kReach, kOuter);
+    if (!DrawSpread(draw, *group, bounds.topLeft(), CHintHighlight::kReach, kOuter))
+        return;
     // The bright pass comes second, so it covers the inner part of the dark band, leaving dark
     // only on the outer edge.
-    DrawSpread(draw, *group, bounds.topLeft(), kInnerReach, kInner);
-    // The pieces themselves stay as they are.
+    if (!DrawSpread(draw, *group, bounds.topLeft(), kInnerReach, kInner))
+        return;
+    // The pieces themselves stay as they are; a ring they are not erased from would hide them.
     draw.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    DrawSpread(draw, *group, bounds.topLeft(), 0, Qt::black);
+    if (!DrawSpread(draw, *group, bounds.topLeft(), 0, Qt::black))
+        return;
     draw.end();
     painter.drawImage(bounds.topLeft(), ring);
 }
